When a bank holds the same test many times, making GUIDs slows down sharply. Each further copy tries the numbers from 2 again, although the earlier copies have already taken them, so the hashing grows with the square of the number of copies. Numbering should carry on from where the question's last repeat stopped. The GUIDs must stay as they are, so that decks exported again still update their cards.

GuidMaker::take settles a repeated question in three stages. It first tries questionValue, then the hash of the question with the record's identity, then the hash of the question with a number. The number loop starts at n = 2 on every call, and nothing records how far the previous call got. The first copy of a record needs no number and neither does the second, but the k-th identical copy hashes the numbers from 2 to k - 1, and all but the last of them are already taken.

With five identical records, the fifth call today hashes 2, finds it taken, hashes 3, finds it taken, and then gets the value for 4. If numbering resumes, the third call leaves the next number at 3, the fourth uses 3 and leaves 4, and the fifth hashes only 4, with the same result. For 1000 identical records, the present loop makes 498501 numbered hashes in total, while the resumed one makes 998.

Skipping the lower numbers is safe because a value that TakenValues has accepted is never given back. Every number below the stored one has been tried for this question, so its value is taken and trying it again can only fail. The counter has to belong to the question and not to the identity, because the numbered hash covers the question and the number but not the right answers. Two groups of repeats with the same question and different answers therefore already share one sequence, and a counter for each identity would retry numbers that the other group had used. I key the counter by questionValue, which take already receives. Two different questions with the same 64-bit hash would share a counter and could get other numbers than today, but their values would still be distinct, since each one still goes through TakenValues::take. Keying by the normalised text would avoid even that, but it would store the text of each such question to guard against a case that is vanishingly unlikely.

The counters fit in TakenValues, since that class already holds the state of what has been given and is defined beside the code that uses it, so GuidMaker's declaration does not change. An entry is created only once the hash with the identity is taken too, so a bank without such repeats stores none. The header says that take runs on one thread in the bank's order, so the map needs no lock. The reference to the counter stays valid through the loop, because taking a value touches only the slots, their count and the zero flag. The comment above take says that the fourth record finds 2 taken, which stops being true and has to change.

A test should pin the GUIDs rather than the speed. It should take several identical records, mixed with records that have the same question but different right answers, and compare each GUID with the one made by trying the numbers from 2 every time. It should also check that all of them are distinct.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace brevaro::anki {
 
@@ -98,6 +99,14 @@
         return true;
     }
 
+    // The number to try next for a question whose hash with its right answers is taken too: 2 at
+    // first. The caller moves it past each number tried; a value taken stays taken, so the
+    // numbers below it need no second look.
+    qint64 &nextNumber(quint64 questionValue)
+    {
+        return m_nextNumbers.try_emplace(questionValue, 2).first->second;
+    }
+
 private:
     bool place(quint64 value)
     {
@@ -128,6 +137,8 @@
     std::vector<quint64> m_slots;
     size_t m_count = 0;
     bool m_zero = false;
+    // By the question's value; only questions that came to need a number are here.
+    std::unordered_map<quint64, qint64> m_nextNumbers;
 };
 
 GuidMaker::GuidMaker(const QString &bankName)
@@ -158,8 +169,8 @@
 }
 
 // questionValue must come from the same record. Of four identical records the first gets it, the
-// second the hash with the identity, the third the hash with 2, and the fourth finds 2 taken and
-// gets 3.
+// second the hash with the identity, the third the hash with 2, and the fourth goes on from there
+// and gets the hash with 3.
 quint64 GuidMaker::take(const RecordList &list, const TestRecord &record, quint64 questionValue)
 {
     if (m_taken->take(questionValue))
@@ -169,10 +180,15 @@
     const QByteArray question = normalisedQuestion(record.question);
     const QByteArray identity = recordIdentity(list, record);
     quint64 value = hashOf(sha1, question, &identity);
-    for (qint64 n = 2; !m_taken->take(value); ++n) {
-        const QByteArray number = QByteArray::number(n);
+    if (m_taken->take(value))
+        return value;
+    // The numbered hash leaves the answers out, so all repeats of a question share its numbers.
+    qint64 &next = m_taken->nextNumber(questionValue);
+    do {
+        const QByteArray number = QByteArray::number(next);
+        ++next;
         value = hashOf(sha1, question, &number);
-    }
+    } while (!m_taken->take(value));
     return value;
 }
 
